Reports that hold the same field more than once are miscounted in two places. When the filter is one field with a value, plus days at most, the chart of that same field shows only the values that match the filter. Adding a name or text condition makes the other values of the same reports appear. The list of field names, when cut to a limit, ranks names by how many times they occur, so a name repeated within a few reports can displace one that more reports hold. The chart should cover every value that the passing reports give the field, and the name list should rank by number of reports.

The chart problem is in `CountPerValue`. When `by_field` is true and `name` equals the name in `filter.fields.front()`, the query reads `f.value` from the same `report_fields f` rows that `condition.sql` restricts. That condition is there to find reports, but here it also decides which values are counted. A row of a passing report whose value does not match the filter is dropped. The branch for filters that are neither one field with days nor empty joins a second alias `g` by sequence, so it counts all the values of each report. The two branches therefore answer different questions, and `CountPerValue` is documented as giving the reports that pass per value, with a report counted once per value.

Take report 1 with `map` set to both `dam` and `silo`, and report 2 with `map` set to `dam`. With the filter "`map` is `dam`", the present chart of `map` gives `dam` 2 and nothing else. If a `who` condition that both reports pass is added, the same chart gives `dam` 2 and `silo` 1. With the new lines both filters give `dam` 2 and `silo` 1. With a `limit` of 1, the sum written to `others` for the field-only filter goes from 0 to 1, because `silo` is now counted and falls after the limit.

The simplest cure is to drop the own-field shortcut and always join. I do not want that, because the shortcut is correct in one case: a condition that only asks that the report hold the field, whatever the value. There the clause restricts the name alone, so every value is already among the `f` rows, and a look-up per report would be wasted work. I keep the index-only query for that case and send the others through the join. A `kIs` condition with an empty value is not such a case, since it compares with the empty string, so the test has to look at `match` as well as `value`.

`FieldClause` already makes that distinction when it decides whether to add a value clause. I put it into one small function, `PassesAnyValue`, and use it in both places, so that the shortcut cannot drift away from the SQL it relies on. `FieldClause` still produces the same text for every condition.

Once a filter on a value of the field goes through the join, that join and the one for a different field are the same query, and the `report_days` join differs only in its first table and alias. I write it once and choose the source from `by_field`. The unary `+` on `g.name` stays, because it keeps SQLite from walking the name index. `COUNT(DISTINCT g.sequence)` also stays. It matters more now, since a "contains" filter can match two rows of one report in `f`, which makes each `g` row of that report appear twice.

The second problem is in `FieldNames`. Its comment promises the names most reports hold first, but `COUNT(*)` counts rows of `report_fields`. Suppose report 1 holds `item` three times and `map` once, and report 2 holds `map` once. With a `limit` of 1, the present query ranks `item` at 3 above `map` at 2 and returns `item`. Counting distinct sequences gives `map` 2 and `item` 1, so `map` is returned. `more` is true either way, because the number of names does not change. Without a limit the list is the same as before, because the names are sorted at the end.

Both corrections cost something. The own-field chart with a value now does a look-up per matching row, which is what a chart of another field already does. Distinct counting in `FieldNames` needs more work than counting rows, and on a very large unfiltered library that should be checked against the search time limit. The comment above `IsFieldAndDaysOnly` says the counts need only the field index, which no longer fits this chart, so I reword it to speak of finding the reports.

A test should store a report with one field given two values and compare the chart of that field with and without an extra `who` condition that the report passes. It should also cover a "contains" filter that matches both values, where each value must count the report once, and a condition with no value, which must still give every value. For the names, the `item` and `map` example with a `limit` of 1 is enough. All of this assumes that the table keeps repeated names of one report as separate rows, which the distinct counts and the documented "once per value" strongly suggest.

@@ -84,13 +84,18 @@
          " AND v.value LIKE " + condition.Bind(ContainsPattern(text)) + " ESCAPE '\\'";
 }
 
+// Whether the condition only asks that a report hold the field, whatever its value.
+bool PassesAnyValue(const FieldCondition& field) {
+  return field.match != FieldCondition::Match::kIs && field.value.empty();
+}
+
 // One field condition over the field table as `alias`.
 std::string FieldClause(Condition& condition, const FieldCondition& field,
                         const std::string& alias) {
   std::string clause = alias + ".name = " + condition.Bind(field.name);
   if (field.match == FieldCondition::Match::kIs) {
     clause += " AND " + alias + ".value = " + condition.Bind(field.value);
-  } else if (!field.value.empty()) {
+  } else if (!PassesAnyValue(field)) {
     clause += " AND " + alias + ".value IN (" + ValuesHolding(condition, field.name, field.value) +
               ")";
   }
@@ -129,8 +134,8 @@
   return condition;
 }
 
-// A filter of one field and days only: its counts need nothing but the field
-// index, which holds each report's day (ReportStore.h).
+// A filter of one field and days only: the reports that pass are found in the
+// field index alone, which holds each report's day (ReportStore.h).
 bool IsFieldAndDaysOnly(const ReportFilter& filter) {
   return filter.fields.size() == 1 && filter.who.empty() && filter.text.empty() &&
          !MatchesNothing(filter);
@@ -309,31 +314,27 @@
   const bool by_field = IsFieldAndDaysOnly(filter);
   const Condition condition = by_field ? FieldConditionOf(filter) : ConditionOf(filter);
   std::string sql;
-  if (by_field) {
-    if (name == filter.fields.front().name) {
-      // The chart of the filter's own field: its values are in the index.
-      sql = "SELECT f.value AS v, COUNT(DISTINCT f.sequence) AS n FROM report_fields f" +
-            condition.sql + " AND f.name = " + Parameter(condition, 0);
-    } else {
-      // Another field of the same reports, through the table's key (sequence
-      // first); the '+' keeps SQLite from walking the whole name index instead.
-      sql =
-          "SELECT g.value AS v, COUNT(DISTINCT g.sequence) AS n FROM report_fields f"
-          " CROSS JOIN report_fields g ON g.sequence = f.sequence AND +g.name = " +
-          Parameter(condition, 0) + condition.sql;
-    }
+  if (by_field && name == filter.fields.front().name && PassesAnyValue(filter.fields.front())) {
+    // The chart of the filter's own field, whatever its value: the rows that
+    // pass are all the values there are, and they are in the index.
+    sql = "SELECT f.value AS v, COUNT(DISTINCT f.sequence) AS n FROM report_fields f" +
+          condition.sql + " AND f.name = " + Parameter(condition, 0);
   } else if (filter.IsEmpty()) {
     sql =
         "SELECT g.value AS v, COUNT(DISTINCT g.sequence) AS n FROM report_fields g"
         " WHERE g.name = " +
         Parameter(condition, 0);
   } else {
-    // The field of each report that passes, through the table's key: a day's
-    // reports cost a look-up each, not a walk through every value of the field.
-    sql =
-        "SELECT g.value AS v, COUNT(DISTINCT g.sequence) AS n FROM report_days d"
-        " CROSS JOIN report_fields g ON g.sequence = d.sequence AND +g.name = " +
-        Parameter(condition, 0) + condition.sql;
+    // The field of each report that passes, through the table's key (sequence
+    // first): a day's reports cost a look-up each, and the '+' keeps SQLite
+    // from walking the whole name index instead. A filter on a value of this
+    // same field comes here too: a report may hold the field more than once,
+    // and the values that the filter does not name count as well.
+    const std::string passing = by_field ? "report_fields f" : "report_days d";
+    const std::string sequence = by_field ? "f.sequence" : "d.sequence";
+    sql = "SELECT g.value AS v, COUNT(DISTINCT g.sequence) AS n FROM " + passing +
+          " CROSS JOIN report_fields g ON g.sequence = " + sequence +
+          " AND +g.name = " + Parameter(condition, 0) + condition.sql;
   }
   // Every value is counted before the most frequent are known; the ones
   // after `limit` are only summed (a field of free text has a value a report).
@@ -372,8 +373,10 @@
   // The names most reports hold first, one more than asked for to tell
   // whether any were left out; then the ones kept in the order of names.
   // The field table holds each report's number: the end of the set needs no
-  // look at the reports.
-  std::string sql = "SELECT f.name, COUNT(*) AS n FROM report_fields f WHERE 1";
+  // look at the reports. A report that holds a name more than once counts
+  // once for it.
+  std::string sql =
+      "SELECT f.name, COUNT(DISTINCT f.sequence) AS n FROM report_fields f WHERE 1";
   if (!filter.IsEmpty()) {
     sql += " AND f.sequence IN (SELECT d.sequence FROM report_days d" + condition.sql + ")";
   }
